Keys from a successful passcheck are kept for one file at a time. When a second file is checked before the first is decrypted, the first file's keys are lost. A decryption of a different file also throws away whatever is kept. The decryption then has to run the expensive KDF again, which is what keeping the keys should avoid. Checked keys of the four most recently checked files should be kept side by side, so that work on one file leaves the others alone. A file's keys must still be good for a single attempt, the same lifetime, and the same header and key text.

The purpose of this code is that a passcheck followed by a decryption runs the expensive KDF once instead of twice. The keys wait in gSlot, a single std::optional<Slot>. keepCheckedKeys assigns a new Slot to it unconditionally, and takeCheckedKeys moves the content out and resets gSlot before it compares anything. Both functions therefore act on whatever is in the slot, regardless of which file it belongs to.

That works while each check is directly followed by its own decryption. It fails as soon as two files interleave. Suppose /a is checked, then /b, and then /a is decrypted. The second keepCheckedKeys overwrites the keys of /a. takeCheckedKeys for /a then finds the slot of /b, resets it, sees that slot.path differs from resolvedPath and returns std::nullopt. A later take for /b finds gSlot empty and returns std::nullopt as well. Both checks succeeded, yet neither decryption gets its keys, and each probably derives them again. The state is process-wide and guarded by gMutex, so overlapping work from more than one thread is probably expected here.

The cause is that the path is only a condition checked after the slot is consumed, when it should select the slot. I want to make it the lookup key: gSlots holds at most one Slot for each path, and a take removes only the slot of the file it asks about. With the same sequence, the take for /a returns the keys of /a and leaves /b in place, and the take for /b then returns its own keys.

A smaller fix would be to leave gSlot alone when the path does not match. That would save /b in the example, but /a would still be overwritten by the second check, so half of the problem would remain. A std::map keyed by path would give the lookup, but it does not record which entry is oldest, and I need that for the limit. A std::vector in the order of keeping gives both, and a linear search over so few entries costs nothing next to a KDF run.

The collection needs a bound, because a file may be checked and never decrypted. I set it to four slots and let the oldest one go when a fifth file arrives. If /a, /b, /c, /d and /e are checked in turn within the lifetime, today only /e can be taken. Afterwards /b to /e can be taken, and /a gets std::nullopt, which is the answer a caller already has to handle. Checking a file again first removes its earlier slot, so it neither occupies two places nor pushes out another file.

Expiry needs care too. Today it is one more comparison in takeCheckedKeys, applied to the slot just removed. With several slots, one whose file is never decrypted would stay until newer ones displaced it. I therefore drop outdated slots at the start of each take and before each insertion, with the same comparison as now, Clock::now() > slot.until. A slot is still good at exactly until and gone after it. The comparison then lives in one place, and the condition in takeCheckedKeys is left with the header and the key digest.

The single-attempt rule stays as it is for the file concerned. Its slot leaves gSlots before the header and the digest are compared, so a take with another key text returns std::nullopt and a second take with the right one also finds nothing. The signatures do not change, so the passcheck in Exports.cpp and the decryption in InPlace.cpp call these functions as before. The comment at the top speaks of one slot, so it has to describe the new arrangement, including that outdated slots are wiped by the next call.

A test should pin down the interleaved case first: keep /a and /b, then take each and compare the keys. It should also cover five files, where the first is refused and the other four succeed, and a repeated check of one file among four, which must displace none of the others. Finally, it should show that a failed take for /a uses up /a but not /b.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keys a successful passcheck derived, kept for the decryption that follows it in the same handler, so
-// that the keyed decryption runs the expensive KDF once instead of twice. One slot, used once, wiped on use
-// and at the latest after a few seconds; it is taken only for the same file, the same header and the same
-// key text.
+// that the keyed decryption runs the expensive KDF once instead of twice. One slot for each of the few files
+// checked last, so that work on one file leaves the keys of the others in place. A slot is used once and
+// wiped on use; after a few seconds it is no longer handed out, and the next call here wipes it. It is taken
+// only for the same file, the same header and the same key text.
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Sha256.h"
 #include "engine/vq203/Method.h"
@@ -28,7 +31,22 @@
 };
 
 std::mutex gMutex;
-std::optional<Slot> gSlot;
+constexpr std::size_t kMaxSlots = 4;
+std::vector<Slot> gSlots;  // the oldest first, at most one for each path
+
+// Both are called with gMutex held; the keys of the Slots that go wipe themselves.
+void dropExpired() {
+    std::erase_if(gSlots, [now = Clock::now()](const Slot& slot) { return now > slot.until; });
+}
+
+std::optional<Slot> removeSlot(const std::string& resolvedPath) {
+    const auto found = std::find_if(gSlots.begin(), gSlots.end(),
+                                    [&](const Slot& slot) { return slot.path == resolvedPath; });
+    if (found == gSlots.end()) return std::nullopt;
+    std::optional<Slot> slot(std::move(*found));
+    gSlots.erase(found);
+    return slot;
+}
 
 }  // namespace
 
@@ -47,21 +65,24 @@
                      const engine::core::FileKeys& keys) {
     const auto bytes = header.serialize();
     std::lock_guard lock(gMutex);
-    gSlot = Slot{resolvedPath, bytes, keyTextDigest(bytes.data(), bytes.size(), key), keys, Clock::now() + kLifetime};
+    Slot slot{resolvedPath, bytes, keyTextDigest(bytes.data(), bytes.size(), key), keys, Clock::now() + kLifetime};
+    dropExpired();
+    removeSlot(resolvedPath);  // a newer check of the same file replaces the older one
+    if (gSlots.size() >= kMaxSlots) gSlots.erase(gSlots.begin());
+    gSlots.push_back(std::move(slot));
 }
 
 std::optional<engine::core::FileKeys> takeCheckedKeys(const std::string& resolvedPath,
                                                       const engine::core::Header& header, const std::string& key) {
     std::lock_guard lock(gMutex);
-    if (!gSlot) return std::nullopt;
-    Slot slot = std::move(*gSlot);
-    gSlot.reset();  // used once, whatever the outcome; the Slot's keys wipe themselves
+    dropExpired();
+    const auto slot = removeSlot(resolvedPath);  // used once, whatever the outcome
+    if (!slot) return std::nullopt;
     const auto bytes = header.serialize();
     const auto digest = keyTextDigest(bytes.data(), bytes.size(), key);
-    if (Clock::now() > slot.until || slot.path != resolvedPath || slot.header != bytes ||
-        CRYPTO_memcmp(slot.keyDigest.data(), digest.data(), digest.size()) != 0)
+    if (slot->header != bytes || CRYPTO_memcmp(slot->keyDigest.data(), digest.data(), digest.size()) != 0)
         return std::nullopt;
-    return slot.keys;
+    return slot->keys;
 }
 
 }  // namespace VQ203::detail
